The tempo buffer's tests check the walk that the MIDI conversion makes over tempo points for one part and one range of measures. They should also show that a part with its own derived points gets those, that a part without any gets the user's points, that both ends of a measure range hold, and that renumbered points are read under their new measures. The conversion's own entry point, `GrCtNextTempoPoint`, has no test here. It should be shown to give the buffer's values, and nothing when there is no buffer or it is disabled. A mistake there plays wrong tempos.

The conversion reads tempo through a stepwise call. `NextPoint` takes a part, a first measure and an end measure, and keeps its place in an index that the caller passes back each time. The row about other parts' derived points writes that loop out by hand, with four state variables and a `while`, and runs it once, for part 1 over measures 2 up to but not including 4. Any further question about a walk would need the same block again, which is probably why so few are asked.

The gaps are specific. In that row a marking of part 3 at measure 2 carries 70, and a marking of part 1 at offset 96 carries 75. Only part 1 is walked, so the result 75, 80 proves that 70 is skipped. It does not prove that part 3 ever receives 70. An implementation that dropped the first marking for everybody would still pass.

I want one helper that owns the loop, so that each expectation becomes a single line. `collect` starts with an index of -1, calls a step function until it stops returning 1, and gathers the values. `walk` supplies `NextPoint` as the step and `walkEntry` supplies `GrCtNextTempoPoint`. The two signatures differ only in references against pointers and in the leading context, so a small template over the step avoids keeping two copies of the loop. Copying the existing `while` into every new case would be simpler to start with, but each copy would have to repeat the handling of the start flag correctly.

That flag is the one subtle part of the helper. With `atStart` set, a call asks for the tempo in force at the start of measure 1, and the existing row sets the flag back to 0 itself before it goes on. `collect` does the same after each step it receives, so the question is asked once. If the flag stayed set, a buffer that answers with its default and leaves the index at -1 could give that default again on every call, and the loop would not end. I leave the existing step-by-step checks as they are, because they pin the index and a collected list cannot show it.

The `later` buffer is the natural place to try this. Its only point is 70 at offset 48 of measure 1. The present lines take one step, get the default 120, and check that the index is still -1. The comment says that the point is still ahead of the walk, but no call goes on to fetch it. With `walk(later, 0, 1, 5, true)` the expected list is 120, 70, which turns the comment into a check.

For the parts row I keep the `got` variable and its expectation, and only its source changes to `walk(buffer, 1, 2, 4)`. Before it I ask the same buffer for two other parts. Part 3 should get 70, 80: its own marking and then the user's point. Part 2 has no derived point at all, so it should get just 80. Together with 75, 80 for part 1, this shows that the part stored in the flags decides who receives a marking, and that user points go to every part walked here.

The range needs a row of its own. The header describes it as `first <= measure < end`, and off-by-one mistakes at either end have audible results: a tempo is set twice or not at all when the conversion moves from one range to the next. I put one point in each of measures 2 to 5 with the values 62 to 65. A walk from 3 to 5 should give 63, 64, and a walk from 5 to 6 should give 65. A walk from 3 to 3 should give nothing, although measure 3 holds a point.

I choose these inputs with some care. Each walk that should produce points begins at a measure that has one, because I would rather not rest an expectation on how the buffer looks up a measure without points. I also do not assert the offset that comes back in `dX`. The declaration does not say whether it counts from the point's own measure, and a test should not settle that by guessing.

Renumbering is the other operation that could mislead the conversion. After the two moves in that row the measures are 7, 7, 9 and the values are 90, 95, 70. Those checks read the point list directly, whereas the conversion goes through the measure range. A walk from 7 to 9 should give 90, 95, and a walk from 9 to 10 should give 70. I call `IndexMeasures` again before walking, so the row makes no claim about whether renumbering keeps the index current by itself.

The entry function deserves a separate test. `GrCtNextTempoPoint` takes only the context and has to find the buffer, so it can fail in ways that `NextPoint` cannot. The test first walks a score that has no buffer yet and expects an empty list, even though the walk asks for the starting tempo. It then creates a buffer with 70, 80, 90 and 100 in measures 1 to 4 and walks measures 1 up to 4. The expected list is 70, 80, 90, both from the entry function and from the buffer itself.

I pack those points before walking. The entry functions serve whichever version the score holds, and one of them probably could reload the stored block if it thought the buffer was stale. With user points that are already packed, a reload would bring back the same list, so the expectation holds either way. The point in measure 1 sits at offset 0, which means the starting tempo comes from a point and not from the score's default.

The last part covers the disabled buffer. The declaration says that the entry functions do nothing and return 0 in that case, so an empty list alone would be too weak. I make one direct call with an index of -1 and a value of 5, expect 0, and check that both variables are unchanged. All of this exercises existing behaviour, so no program code has to change. If one of these cases fails, the fault lies in the buffer or in my reading of its declaration.

@@ -35,6 +35,42 @@
     for (const ControllerPoint& point : buffer.Points())
         out.push_back(point.nMeasure);
     return out;
+}
+
+// Calls `next` from a fresh index until it produces no more points, and returns the values. With
+// `fromStart` the first call asks for the tempo in force at the start of measure 1; the flag is
+// cleared after it, so that the question is asked once.
+template <class Next> std::vector<int> collect(Next next, bool fromStart)
+{
+    std::vector<int> out;
+    int index = -1;
+    std::uint32_t dX = 0;
+    int value = 0;
+    int atStart = fromStart ? 1 : 0;
+    while (next(index, dX, value, atStart) == 1) {
+        out.push_back(value);
+        atStart = 0;
+    }
+    return out;
+}
+
+// The values a part gets in first <= measure < end, from the buffer itself.
+std::vector<int> walk(const CGrCtBuffer& buffer, int part, int first, int end,
+                      bool fromStart = false)
+{
+    const auto next = [&](int& index, std::uint32_t& dX, int& value, int& atStart) {
+        return buffer.NextPoint(part, first, end, index, dX, value, atStart);
+    };
+    return collect(next, fromStart);
+}
+
+// The same through the entry function, which has only the score's version to go by.
+std::vector<int> walkEntry(ScoreContext* context, int part, int first, int end, bool fromStart)
+{
+    const auto next = [&](int& index, std::uint32_t& dX, int& value, int& atStart) {
+        return GrCtNextTempoPoint(context, part, first, end, &index, &dX, &value, &atStart);
+    };
+    return collect(next, fromStart);
 }
 
 // One row of the edge-case table. The check builds its own buffers and captures nothing, so rows
@@ -126,6 +162,8 @@
              // The default came from no point, so the index does not move and the point at offset
              // 48 is still ahead of the walk.
              EXPECT_EQ(index, -1);
+             // A whole walk therefore gives the default first and then the point.
+             EXPECT_EQ(walk(later, 0, 1, 5, true), (std::vector<int>{120, 70}));
          }},
         {"the next point skips other parts' derived points and stops at the end",
          [] {
@@ -137,13 +175,10 @@
              buffer.InsertPoint(TempoPoint(3, 0, 80), false);
              buffer.InsertPoint(TempoPoint(4, 0, 90), false);
              buffer.IndexMeasures();
-             int index = -1;
-             std::uint32_t dX = 0;
-             int value = 0;
-             int atStart = 0;
-             std::vector<int> got;
-             while (buffer.NextPoint(1, 2, 4, index, dX, value, atStart) == 1)
-                 got.push_back(value);
+             // Part 3 gets its own 70; part 2 has no derived point and gets the user's 80 alone.
+             EXPECT_EQ(walk(buffer, 3, 2, 4), (std::vector<int>{70, 80}));
+             EXPECT_EQ(walk(buffer, 2, 2, 4), (std::vector<int>{80}));
+             const std::vector<int> got = walk(buffer, 1, 2, 4);
              // Part 1 walks measures 2 up to but not including 4: part 3's 70 is skipped, its own
              // 75 is taken, the user's 80 counts for any part, and the 90 in measure 4 ends the
              // loop.
@@ -166,6 +201,18 @@
              EXPECT_EQ(single.Normalize(0.5), 0);
              EXPECT_EQ(values(single), (std::vector<int>{40}));
          }},
+        {"the next point stays inside the range, whose end is not part of it",
+         [] {
+             CGrCtTempoBuffer buffer;
+             for (int measure = 2; measure <= 5; ++measure)
+                 buffer.SetPoint(measure, 0, 60 + measure);
+             buffer.IndexMeasures();
+             // Measure 2 lies before the range and measure 5 is its end, so neither 62 nor 65 is
+             // given. The walk that starts at 5 takes up the 65.
+             EXPECT_EQ(walk(buffer, 0, 3, 5), (std::vector<int>{63, 64}));
+             EXPECT_EQ(walk(buffer, 0, 5, 6), (std::vector<int>{65}));
+             EXPECT_EQ(walk(buffer, 0, 3, 3), std::vector<int>{}) << "an empty range";
+         }},
         {"a measure renumbered down or up keeps its points",
          [] {
              CGrCtTempoBuffer buffer;
@@ -181,6 +228,10 @@
              buffer.RenumberMeasure(5, 9);
              EXPECT_EQ(measures(buffer), (std::vector<int>{7, 7, 9}));
              EXPECT_EQ(values(buffer), (std::vector<int>{90, 95, 70}));
+             // The conversion reads the points under their new numbers.
+             buffer.IndexMeasures();
+             EXPECT_EQ(walk(buffer, 0, 7, 9), (std::vector<int>{90, 95}));
+             EXPECT_EQ(walk(buffer, 0, 9, 10), (std::vector<int>{70}));
          }},
     };
     for (const BufferCase& row : cases) {
@@ -289,6 +340,33 @@
     EXPECT_EQ(GrCtReloadUserPoints(score.context), 0);
 }
 
+TEST(TempoBuffer, NextTempoPointEntryGivesWhatTheBufferGives)
+{
+    TestScore score;
+    TestTempoScore host(score);
+    EXPECT_EQ(walkEntry(score.context, 0, 1, 4, true), std::vector<int>{}) << "no buffer yet";
+    CGrCtTempoBuffer buffer(&host);
+    buffer.SetPoint(1, 0, 70);
+    buffer.SetPoint(2, 48, 80);
+    buffer.SetPoint(3, 96, 90);
+    buffer.SetPoint(4, 0, 100);
+    // Packed, the score's block and the buffer hold the same points.
+    ASSERT_EQ(buffer.PackPoints(), PackResult::Packed);
+    buffer.IndexMeasures();
+    EXPECT_EQ(walk(buffer, 0, 1, 4, true), (std::vector<int>{70, 80, 90}));
+    EXPECT_EQ(walkEntry(score.context, 0, 1, 4, true), (std::vector<int>{70, 80, 90}));
+
+    // A disabled buffer gives nothing and leaves the caller's variables alone.
+    buffer.m_bEnabled = 0;
+    int index = -1;
+    std::uint32_t dX = 0;
+    int value = 5;
+    int atStart = 1;
+    EXPECT_EQ(GrCtNextTempoPoint(score.context, 0, 1, 4, &index, &dX, &value, &atStart), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(value, 5);
+}
+
 TEST(TempoBuffer, DumpListsTheBufferAndItsPoints)
 {
     CGrCtTempoBuffer buffer;
